In the memo dialog tests, the check that closing an unedited memo writes nothing leaves its change counter registered with the document when one of its checks fails. The document then holds a pointer to a destroyed listener during teardown, so a plain failure can become a crash that hides the message. A failing check there should leave no stale listener behind, and the existing checks should stay as they are.

The unedited-memo part of the test creates a `ChangeCounter` on the stack, passes its address to `p.doc.addView`, closes the dialog, runs two checks and only then calls `p.doc.removeView`. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. If either check fails, `removeView` is therefore skipped. Because `counter` is declared after `p`, it is also destroyed first, and the document keeps a pointer to a dead object while `p` is torn down. `CVexDoc` stores its views as raw pointers, and `ViewListener` has an `onProjectClosed` callback, so closing the document probably calls into that dead object.

Suppose a regression makes the dialog save an unchanged memo, so `memoChanges` is 1. Under the present lines, `QCOMPARE(counter.memoChanges, 0)` records the mismatch and returns, `removeView` never runs, and what follows is undefined behaviour. The test program may crash, and the test functions after this one may never run. With registration tied to the counter's lifetime, the same comparison still fails with 1 against 0, but leaving the block runs the counter's destructor, which unregisters it while `p.doc` is still alive. When `memoChanges` is 0 and the guard is null, both forms pass, and the counter is gone from the document before the dialog is opened again.

I want `ChangeCounter` to take the document in its constructor, add itself there and remove itself in its destructor. Declaring the counter before `p` would also avoid the dangling pointer, but correctness would then depend on the order of two declarations that look interchangeable. Calling `removeView` before the checks would cover these two macros, yet any check later placed between the two calls would bring the problem back. A destructor covers every return path without anyone having to remember it.

Two details need care. The counter registers its own address, so a copy would never be registered itself but would still call `removeView` on destruction. I delete the copy operations so that this cannot be written by accident. The counter must also stop listening where it does today, because the next step reopens the memo and edits it. A nested block around the unedited part keeps that boundary. `d` stays outside the block since it is assigned again right afterwards, while the `QPointer` guard can live inside, next to the close it observes.

The expectations themselves do not change: the dialog must be gone once the deferred deletes have run, and the counter must read 0. I see no sensible new check for the failing path, because exercising it would need a test that fails on purpose. What can be confirmed by hand is that temporarily expecting 1 instead of 0 gives an ordinary comparison failure and that the remaining test functions still run.

@@ -33,8 +33,18 @@
 
 // Counts only Changed events on the Memos topic, so a save that writes nothing leaves memoChanges
 // at zero; the third argument is ignored.
+// It listens for as long as it lives: a failing check returns from the test at once, and the
+// document must not be left with a pointer to a counter that is gone.
 struct ChangeCounter : ViewListener {
+    CVexDoc& doc;
     int memoChanges = 0;
+
+    explicit ChangeCounter(CVexDoc& d) : doc(d) { doc.addView(this); }
+    ~ChangeCounter() override { doc.removeView(this); }
+    // A copy would not be registered itself.
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
     void onViewEvent(ViewEvent e, int topic, std::int32_t) override {
         if (e == ViewEvent::Changed && topic == TopicId::Memos) ++memoChanges;
     }
@@ -97,18 +107,18 @@
         QVERIFY(d->typeButton(10));
         QVERIFY(!d->typeButton(11));
         // Nothing changed: closing saves nothing.
-        ChangeCounter counter;
-        p.doc.addView(&counter);
-        QPointer<shell::MemoDialog> guard(d);
-        d->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The dialog deletes itself on close; the guard only becomes null once the deferred delete
-        // above has been processed.
-        QVERIFY(guard.isNull());
-        // Closing an unedited memo must not write it back, so no Memos change reaches the
-        // listener.
-        QCOMPARE(counter.memoChanges, 0);
-        p.doc.removeView(&counter);
+        {
+            ChangeCounter counter(p.doc);
+            QPointer<shell::MemoDialog> guard(d);
+            d->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // The dialog deletes itself on close; the guard only becomes null once the deferred
+            // delete above has been processed.
+            QVERIFY(guard.isNull());
+            // Closing an unedited memo must not write it back, so no Memos change reaches the
+            // listener.
+            QCOMPARE(counter.memoChanges, 0);
+        }
 
         d = shell::showMemo(&p.main, *p.ws, p.settings, p.memo);
         QTest::keyClicks(d->titleEdit(), " X");
